ArcThroughRunPoints treats points at equal Y badly. A straight run along X comes back with a finite circle and a non-zero sweep, although collinear points should give kCollinearRunRadius and sweep 0. Real arcs whose start shares its Y with another of the points get a slightly wrong centre and radius. Straight runs should count as straight in any direction, and such arcs should be exact, so the machine follows the drawing.

The cause is the loop at the top of ArcThroughRunPoints. It raises y1 by 0.0001, up to four times, while y2 or y3 equals y1, because the ratios a2 and a3 divide by the height differences from p1. The raised y1 then feeds everything else: ay, by, the cross product det and the centre. Three points on a horizontal line stop being collinear before anything checks whether they are, and a genuine arc is computed from a start point that is not the one given.

Take (0,0), (0.01,0), (0.02,0). The raise gives a2 = -100 and a3 = -200, and det is about 0.000001, so no check returns early. The result is a centre near (0.015, 1), a radius of about 1 and a sweep of about 0.02 radians, which is more than one degree. The run emitter probably chooses between line and arc from the radius and the sweep, so this straight piece can go out as an arc. On the points as given, det is exactly 0 and the default arc comes back. For the shallow arc (0,0), (5,0.05), (10,0) the true radius is 250.025, but the raised start gives about 250.275. Without the raise, det is -0.5, the centre is (5, -249.975) and the radius is right.

The ratios are not needed at all. They only test collinearity, and det already does that without dividing by anything, so equal heights need no special care. I could keep the ratios and add a separate test for horizontal points in front of the loop, but that would leave the shallow arc distorted. Dropping the ratios cures both cases at the source. The coordinates are floats widened to double, so for ordinary millimetre values the products in det are precise enough to replace the ratio comparison.

One case still needs the raise: a closed run, where p3 is the same point as p1. There bx and by are both 0, so det would always be 0 and the run would count as straight. I keep the step of 0.0001 and the limit of four for exactly that case, under named constants. At heights where the step no longer changes y1, det stays 0 and the default arc is returned, so the loop still terminates. If p1 and p2 coincide, det is 0 as well, and the default arc is the honest answer because two distinct points fix no circle. A non-finite det still returns the default.

A test should pin down that horizontal collinear points, both widely and closely spaced, give kCollinearRunRadius and sweep 0, as diagonal ones such as (0,0), (1,1), (2,2) do. It should also check the shallow arc's centre and radius to well below 0.01 in both travel directions, and that a closed run starting at (10,0) with its middle point at (-10,0) still yields a radius of about 10.

@@ -32,27 +32,32 @@
 // circle.y).
 constexpr float kApexShift = 0.6f;
 constexpr int kApexRefinements = 2;
+// A closed run ends at its start point, which leaves its circle open: the start is raised by this
+// much to part the two, at most kClosedRunRaises times.
+constexpr double kClosedRunRaise = 0.0001;  // mm
+constexpr int kClosedRunRaises = 4;
 
 float ChordXY(const TPathRecord& a, const TPathRecord& b) { return drawing::PointDistanceXY(a, b); }
 
 }  // namespace
 
-// A degenerate point set returns the default TRunArc: radius kCollinearRunRadius and sweep 0.
+// Points on one line, whatever its direction, and other degenerate point sets return the default
+// TRunArc: radius kCollinearRunRadius and sweep 0.
 TRunArc ArcThroughRunPoints(const TPathRecord& p1, const TPathRecord& p2, const TPathRecord& p3) {
   TRunArc arc;
-  double x1 = p1.x, y1 = p1.y;
-  const double x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-  // The ratios below divide by the height differences from p1. A few raises
-  // are enough at any sane height; where 0.0001 no longer changes the value
-  // the points count as collinear instead of looping.
-  for (int n = 0; n < 4 && (y2 == y1 || y3 == y1); ++n) y1 += 0.0001;
-  // Equal ratios mean p2 and p3 lie on one line through p1, so no circle exists.
-  const double a2 = (x2 - x1) / (y2 - y1), a3 = (x3 - x1) / (y3 - y1);
+  const double x1 = p1.x, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
+  double y1 = p1.y;
+  // Only a closed run is raised; any other start point is used as it is, so that points at one
+  // height stay collinear. Where the raise no longer changes y1, det below is 0 and the points
+  // count as collinear instead of looping.
+  if (x3 == x1) {
+    for (int n = 0; n < kClosedRunRaises && y3 == y1; ++n) y1 += kClosedRunRaise;
+  }
   const double ax = x2 - x1, ay = y2 - y1, bx = x3 - x1, by = y3 - y1;
   // Cross product of p1->p2 and p1->p3: its sign gives the turn direction, and zero means the
-  // points are collinear.
+  // points are collinear, so no circle exists. It needs no division, so equal heights are fine.
   const double det = ax * by - bx * ay;
-  if (a2 == a3 || y2 == y1 || y3 == y1 || det == 0 || !std::isfinite(det)) return arc;
+  if (det == 0 || !std::isfinite(det)) return arc;
   const double h2 = (ax * ax + ay * ay) / 2, h3 = (bx * bx + by * by) / 2;
   // Circumcentre relative to p1, solved from u·a = |a|²/2 and u·b = |b|²/2 by Cramer's rule.
   // Example: p1 (0,0), p2 (1,1), p3 (1,-1) gives det -2, h2 = h3 = 1, u = (1,0), so centre (1,0),
